The opening commentary can speak a broken line such as "Let's kick things off with a !" when the first match's title is blank or its stipulation has no heading. Announce such a match only by what it has, so the show's first words read properly.

The last part of CreateOpeningCommentary chooses one of four lines by comparing title and stip of the first card entry with "None". Anything else counts as present, including an empty title. The stipulation is also tested by its name, while the sentence prints heading, which is a separate lookup. That lookup can come back empty, probably when no stipulation record matches both the type and the name. In both cases the sentence is built around an empty string.

Take a weekly show whose opener has title "" and stipulation "None". The present condition title != "None" holds, so the line is "Let's kick things off with a  match!", with two spaces where the title belongs. With the new conditions it becomes "Let's go to the ring for our opening contest!". On a Big Show, an opener with the title "World Title" and a stipulation without a heading now gives "We're starting it all off with a  for the World Title!". It will give "We're going to start the night with the World Title match!".

The Big Show title count already treats an empty title as no title, so I put that test into a small helper, TitleAtStake, and use it in both places. The count itself stays the same. For the stipulation I test heading rather than stip, because heading is the text that is spoken. Falling back to the raw stipulation name is another option, but that name is not written as announcer wording, so it could read just as badly. Returning early is worse, since the block would then lose its line about the opening match.

Cards with a real title and a real heading keep their sentences, because the order of the branches and their texts do not change. The stip != "None" guard on the lookup stays too, so "None" still never fetches a heading. Tests should pin an empty title with no stipulation, a missing heading both with and without a title, and the ordinary title and stipulation line, on a weekly show and on a Big Show.

@@ -28,6 +28,9 @@
 
 // Reads field f of the card entry that starts at base in g.matches.
 const std::string& F(const Game& g, std::size_t base, std::size_t f) { return At(g.matches, base + f); }
+
+// Whether a card entry's Title field names a title: an empty field counts as "None".
+bool TitleAtStake(const std::string& title) { return title != "None" && !title.empty(); }
 
 std::string Heading(const Game& g, const std::string& type, const std::string& stip) {
   // Scans the stipulation records stride by stride; the last record matching both type and name
@@ -93,7 +96,7 @@
     int titles = 0;
     for (int n = 1; n <= card::kMatchCount; ++n) {
       const std::string& t = F(g, card::MatchBase(n), card::Title);
-      titles += t != "None" && !t.empty();
+      titles += TitleAtStake(t);
     }
     if (titles > 1) out.push_back(Str(titles) + " Championships will be decided tonight!");
   } else {
@@ -142,22 +145,25 @@
     }
   }
   // Entry base 0 is the opening match. Its heading is looked up only when it has a stipulation,
-  // and its article comes from that heading.
+  // and its article comes from that heading. The heading is what the line says, so a stipulation
+  // without one is announced as if there were none.
   const std::string& type = F(g, 0, card::Type);
   const std::string& stip = F(g, 0, card::Stipulation);
   const std::string& title = F(g, 0, card::Title);
   const std::string heading = stip != "None" ? Heading(g, type, stip) : "";
   const std::string a = Article(heading);
+  const bool titled = TitleAtStake(title);
+  const bool headed = !heading.empty();
   // There are four cases. A title with a stipulation whose heading is "Iron Man Match" gives
   // "...with an Iron Man Match for the <title>!". A title alone uses the title's own article on
   // weekly shows.
-  if (title != "None" && stip != "None")
+  if (titled && headed)
     out.push_back((big ? "We're starting it all off with " : "We're kicking things off this week with ") + a + " " +
                   heading + " for the " + title + "!");
-  else if (title != "None")
+  else if (titled)
     out.push_back(big ? "We're going to start the night with the " + title + " match!"
                       : "Let's kick things off with " + Article(title) + " " + title + " match!");
-  else if (stip != "None")
+  else if (headed)
     out.push_back("Let's kick things off with " + a + " " + heading + "!");
   else
     out.push_back("Let's go to the ring for our opening contest!");
